Reading an item from a .tap image works out the block layout by hand in several places. The same offsets for the length word, flag and checksum are spelled out once for a lone block and again for the data block after a header, apart from the check that makes them safe. Checking that a slice stays inside the tape means redoing the sums each time. Please restructure the tape reading so that the block layout is applied in one place, next to the length check. Items, positions and errors must stay exactly as they are for callers.

Today `checked_length` validates the length word at a position and then hands back only a number. Everything the check has established about the tape has to be rebuilt by the caller from that number. `read_tape_item` does this twice: once for the block at `pos`, and once more for the data block that follows a header.

The result is a spread of small constants. The first block is sliced with `pos + 2`, its body is `subspan(1, *length - 2)`, and the position advances by `2 + *length`. The data block gets its own versions: `data_pos + 3` for the body, `*data_length - 2` for its size, and `data_pos + 2 + *data_length` for the new position. The header comparison subtracts 2 again. The numbers are correct, but the 3 needs a comment to explain it, and a mistake in any one of them would give a shifted body or a wrong next position, not a compile error.

The cause is that the helper returns the wrong thing. The caller never needs the length as such; it needs the flag, the body without flag and checksum, and the place where the next block starts. So I make the helper return exactly those three values, as a small `TapeBlock` struct, and rename it `read_block`. The slicing then sits directly below the comparison that proves `length` bytes remain after the length word.

I consider giving names to the 2 and the 3 instead, but that leaves the same sums duplicated in both branches with longer spellings. Putting the struct in the public header is also unnecessary: callers such as the import take whole items through `read_tape_item`, so the block is an internal step and belongs in the unnamed namespace. `block_length` stays as it is, because returning 0 for a missing length word still merges neatly with the test for a length below 2; only its comment has to name the new function.

With blocks in hand, `read_tape_item` becomes a matter of classification. A block is a header when its flag is `TAPE_FLAG_HEADER` and its body has `TAPE_HEADER_BODY` bytes. That is the same test as a length of 19, since 17 body bytes plus flag and checksum make 19. When the flag differs, a 17-byte body still means `ShortHeaderless`, and any other size means `Headerless`. The nested `if` can therefore go, and the kind of a block without a header comes from one conditional expression.

Take a screen saved with a header at position 0, declaring 6912 bytes. The present code reads length 19, sets `data_pos` to 21, reads 6914 there, takes 6912 bytes from offset 24 and moves `pos` to 6937. In the new code the header block ends at 21, the second `read_block` call gives a body of 6912 bytes that starts at 21 + 2 + 1 = 24, and its `end` is 21 + 2 + 6914 = 6937. For a lone 19-byte block with flag 0xFF at position 0, both forms give `ShortHeaderless`, 17 body bytes and a position of 21.

The boundaries deserve care. The smallest accepted length is 2, which gives an empty body and moves the position by 4; `framed.subspan(1, 0)` is valid there, and so is reading the flag. `read_block` subtracts `pos` from the tape size, so it relies on `pos` not lying past the end. The guard at the top of `read_tape_item` ensures that for the first call, and for the second call `end` cannot exceed the tape size because the cut-block check has already passed. A header at the very end of a tape thus still finds no length word and yields `faulty_tap_error`.

The order of errors must also hold. A data block that is missing, too long or cut short is reported before the header's declared length is compared with it, and I keep that sequence. The position is written only once an item is complete, so a failed read leaves `pos` where it was. `TapeBlock` now carries the data block's flag as well, which makes it tempting to check it, but the documented contract says that checksums and data flags are not examined. I leave that alone, because rejecting such tapes would be a change in behaviour.

Tests should pin down the results of `read_tape_item` and not the internal struct. Useful cases are a header with its data followed by another block, to prove that the position lands on the next length word; a 19-byte block with a non-zero flag; a block of length 2; and a header whose declared length is one off from its data body. For the failing cases it is worth asserting both the error and the unchanged position.

@@ -1,7 +1,7 @@
 /*
  * Builds .tap blocks and header bodies for export, and splits a .tap image into items for import.
- * Writing appends the length word, flag, body and XOR checksum in one pass. Reading checks each
- * length word before slicing, and pairs a header block with the data block after it.
+ * Writing appends the length word, flag, body and XOR checksum in one pass. Reading checks a length
+ * word and cuts its block in one step, and pairs a header block with the data block after it.
  */
 #include "zx/tape.h"
 
@@ -38,48 +38,51 @@
 
 // The length word at `pos`; 0 when fewer than two bytes are left.
 std::size_t block_length(Bytes tap, std::size_t pos) {
-    // Returning 0 makes checked_length report a missing length as a faulty tape.
+    // Returning 0 makes read_block report a missing length as a faulty tape.
     return tap.size() - pos < 2 ? 0 : le16(tap, pos);
 }
 
-Result<std::size_t> checked_length(Bytes tap, std::size_t pos) {
+// One block cut out of a tape, its length already checked.
+struct TapeBlock {
+    std::uint8_t flag = 0;
+    Bytes body;           // without flag and checksum
+    std::size_t end = 0;  // just past the checksum, where the next length word starts
+};
+
+// The block whose length word is at `pos`; `pos` must not lie past the end of `tap`.
+Result<TapeBlock> read_block(Bytes tap, std::size_t pos) {
     const std::size_t length = block_length(tap, pos);
     if (length < 2) return faulty_tap_error();
     if (length > TAPE_MAX_BLOCK_LENGTH) return invalid_tap_error();
     // No underflow here: a non-zero length means at least two bytes remain past `pos`.
     if (tap.size() - pos - 2 < length) return tape_block_cut_error();
-    return length;
+    const Bytes framed = tap.subspan(pos + 2, length);  // flag, body, checksum
+    return TapeBlock{u8(framed, 0), framed.subspan(1, length - 2), pos + 2 + length};
 }
 
 }  // namespace
 
 Result<TapeItem> read_tape_item(Bytes tap, std::size_t& pos) {
     if (pos > tap.size()) return faulty_tap_error();
-    auto length = checked_length(tap, pos);
-    if (!length) return length.error();
+    auto block = read_block(tap, pos);
+    if (!block) return block.error();
     TapeItem item;
-    Bytes block = tap.subspan(pos + 2, *length);  // flag, body, checksum
     // A 19-byte block with flag 0 is a header; its data length must match the next block's body.
     // For example, 6912 needs a block of length 6914.
-    if (*length == TAPE_HEADER_LENGTH) {
-        if (u8(block, 0) == TAPE_FLAG_HEADER) {
-            std::copy(block.begin() + 1, block.begin() + 1 + TAPE_HEADER_BODY, item.header.begin());
-            const std::size_t data_pos = pos + 2 + *length;
-            auto data_length = checked_length(tap, data_pos);
-            if (!data_length) return data_length.error();
-            if (le16(item.header, tape_header::LENGTH) != *data_length - 2) return tape_header_length_error();
-            item.kind = TapeItem::Kind::Headed;
-            // Plus 3 skips the length word and the flag.
-            item.body = tap.subspan(data_pos + 3, *data_length - 2);
-            pos = data_pos + 2 + *data_length;
-            return item;
-        }
-        item.kind = TapeItem::Kind::ShortHeaderless;
-    } else {
-        item.kind = TapeItem::Kind::Headerless;
+    const bool header_sized = block->body.size() == TAPE_HEADER_BODY;
+    if (header_sized && block->flag == TAPE_FLAG_HEADER) {
+        std::copy(block->body.begin(), block->body.end(), item.header.begin());
+        auto data = read_block(tap, block->end);
+        if (!data) return data.error();
+        if (le16(item.header, tape_header::LENGTH) != data->body.size()) return tape_header_length_error();
+        item.kind = TapeItem::Kind::Headed;
+        item.body = data->body;
+        pos = data->end;
+        return item;
     }
-    item.body = block.subspan(1, *length - 2);
-    pos += 2 + *length;
+    item.kind = header_sized ? TapeItem::Kind::ShortHeaderless : TapeItem::Kind::Headerless;
+    item.body = block->body;
+    pos = block->end;
     return item;
 }
 
